The result log in the music command tests discards the command type that arrives with every state report. A state delivered under the wrong type therefore goes unnoticed, and the states of several commands sent with one log cannot be told apart. Please keep the type with each state. Check it for the plain list commands, the album picture and the request body cases, and confirm that results awaited through `run()` carry the type that was sent. Also cover several list commands sharing one log, and an unknown type reporting no state. Callers rely on that type to route reports.

`ResultLog` stands in for the caller of a music command. Its `handleResult` stores the type, the code and the response data, but its `handleState` leaves the first parameter unnamed and pushes the bare state into a `std::vector<int>`. The comment above it admits the consequence: states of several commands sent with the same log cannot be told apart. So half of what the delegate interface delivers with a state never reaches a check.

That matters because the type is part of the interface. `MiniNetWorkDelegate::handleState` takes `msgType` and `state`, and `MiniDataProvider` is such a delegate, whose own receiver gets a `handleState` with a message type as well. A client that asks for several lists through one receiver has only that number to decide which list is loading. If a command reported its states under another type, the present tests would still pass.

A concrete case shows the gap. Suppose the hot list command, type 13, reports 0, 2 and 2 during one load. The present log holds the three integers 0, 2, 2, and the checks on `states[0]` and `states[1]` succeed. If the command reported the same three states under type 11 by mistake, the log would hold exactly the same integers and the same checks would succeed. With the type stored, the second run holds (11, 0), (11, 2), (11, 2), `statesOf(13)` is empty, and the test stops at its size check.

I store each state as a small `State` struct with `type` and `state`, in the same shape as the existing `Result`. One alternative is a map from type to a vector of states. It would make the lookup by type trivial, but it would lose the order of arrival across commands, and I want to check that order too. Another alternative is one log per command, but then nothing would test the case a real receiver faces, where one object hears about several commands.

Two small readers on the log keep the tests short. `statesOf` returns the plain state values that came under one type, so the existing comparisons on positions 0 and 1 keep their form. `typesInOrder` returns the types as they arrived, with neighbouring repeats merged. For three commands run one after another as 13, 11, 12 it should give exactly those three numbers, however many states each command reports.

The merging is deliberate. The number of 2 states depends on how many pieces the data arrives in, so a test that spelled out the full sequence would rest on how the network splits an answer. The present list test already avoids that by asking for at least three states rather than an exact count, and I keep that approach.

On the fixture I want two checks. `expectStatesNameOnly` compares the type of every logged state with the expected one. It passes on an empty log, and its comment says so, because I do not want to claim that every kind of command reports states. `expectBodyState` looks for a 0 under a given type. The interface documents 0 as the state just before a list command's body is attached, so any list command whose request goes out must have reported it.

The first place to use both is the loop that checks the request bodies, because it already sends types 10 to 14. There the states have to be cleared before each command, since otherwise the second command would find the first one's states and the type check would fail for a reason of its own. The 0 is demanded only for types 11 to 13. The documentation ties it to list commands, and I would rather not guess whether favourites count as one. The scripted status 500 does no harm, because the body is attached before any reply can arrive.

The table of unusable list answers gets the same treatment for type 11. Its cases include a refused transfer and a dropped connection, so it shows that a failing command also reports its states under its own type. The 0 is expected in each of them, because each case scripts a reply to a request that has been sent. Again the states are cleared per case, so a 0 left from an earlier row cannot satisfy a later one.

The album command is interesting for another reason: it makes two downloads, first the information and then the picture. Both steps belong to one command from the caller's point of view, so whatever states arrive before the result must all carry 14. The log is fresh at that first `run()`, so no clearing is needed there.

`run()` itself is the natural place to compare the type of the result with the type that was sent. The list test compares it explicitly for type 13, but a check inside `run()` covers successes and failures wherever a test waits through that function. It returns the same reference as before, so its callers do not change.

The list test needs its state checks rewritten for the new element type. Its comment also names the loading state before the body state, whereas the checks below it expect 0 first and 2 second. I put the comment in the order the checks prove, and I also pin the third state to 2, which is what loading and receiving report once the body is attached.

The new test sends 13, 11 and 12 through one log, clearing only the results between them. Under the present log, three commands with the states 0, 2, 2 each would leave nine bare integers with no owner. Under the new one, `typesInOrder()` gives 13, 11, 12 and `statesOf(11)` gives 0, 2, 2. I choose an order that is not numerical, so a sorted grouping could not pass by accident. The order check also fails if a finished command reports a state once the next one has started reporting. Each command should end on a 2, because data arrives after the body is attached.

I keep these commands one after another rather than overlapping them. Overlap would bring in how the request queue handles several open posts to the same address, which is a separate matter and probably belongs with the queue's own tests. Finally, the unknown type 99 must leave the states empty as well as the results, since no command starts and so nobody can report. That check has to stand before the later calls with type 11.

@@ -34,14 +34,34 @@
     int code;
     std::shared_ptr<MsgResponseData> data;
   };
+  struct State {
+    int type;
+    int state;
+  };
   std::vector<Result> results;
-  std::vector<int> states;
+  // Each state is kept with the command type it came under, so several commands can share a log.
+  std::vector<State> states;
   void handleResult(int type, int code, const std::shared_ptr<MsgResponseData>& data) override {
     results.push_back({type, code, data});
   }
-  // The command type is dropped here, so states of several commands sent with the same log can't
-  // be told apart.
-  void handleState(int, int state) override { states.push_back(state); }
+  void handleState(int type, int state) override { states.push_back({type, state}); }
+  // The states that came under one type, in order of arrival.
+  std::vector<int> statesOf(int type) const {
+    std::vector<int> found;
+    for (const auto& s : states) {
+      if (s.type == type) found.push_back(s.state);
+    }
+    return found;
+  }
+  // The types of the states in order of arrival, with neighbouring repeats merged. The number of
+  // states of one command depends on how its data is split, and merging hides that.
+  std::vector<int> typesInOrder() const {
+    std::vector<int> types;
+    for (const auto& s : states) {
+      if (types.empty() || types.back() != s.type) types.push_back(s.type);
+    }
+    return types;
+  }
 };
 
 std::string b64InCommandsTest(std::string_view s) { return miniBase64Encode(s); }
@@ -68,6 +88,8 @@
     // By the time the delegate hears the result, the command must already have left the list of
     // running ones.
     EXPECT_EQ(MiniNetWorkHelp::SharedInstance().runningCount(), 0u);
+    // Success or failure, the result must name the command that was sent.
+    EXPECT_EQ(log->results.back().type, type);
     return log->results.back();
   }
   // Gives null both when there is no response or record and when the record is of another type, so
@@ -75,6 +97,23 @@
   template <class T>
   static std::shared_ptr<T> record(const ResultLog::Result& r) {
     return r.data ? std::dynamic_pointer_cast<T>(r.data->pData) : nullptr;
+  }
+
+  // Checks that every state in the log came under `type`. A log without states passes, so a test
+  // that counts on a state has to look for it as well.
+  void expectStatesNameOnly(int type) const {
+    for (std::size_t i = 0; i < log->states.size(); ++i) {
+      EXPECT_EQ(log->states[i].type, type) << "state " << i;
+    }
+  }
+  // State 0 comes just before the body of a list command is attached, so a list command that sent
+  // its request must have reported it.
+  void expectBodyState(int type) const {
+    bool found = false;
+    for (int state : log->statesOf(type)) {
+      if (state == 0) found = true;
+    }
+    EXPECT_TRUE(found) << type;
   }
 
   std::shared_ptr<ResultLog> log;
@@ -119,7 +158,11 @@
     // result code is not looked at.
     service.enqueueReply(HttpReply::withStatus(500));
     log->results.clear();
+    log->states.clear();
     run(c.type, c.data);
+    expectStatesNameOnly(c.type);
+    // Types 11 to 13 are the plain lists, for which state 0 is promised.
+    if (c.type >= 11 && c.type <= 13) expectBodyState(c.type);
     auto bodies = service.bodies();
     ASSERT_EQ(bodies.size(), ++sent) << c.type;
     EXPECT_EQ(bodies.back(), c.body) << c.type;
@@ -177,10 +220,39 @@
   // song.
   EXPECT_EQ(second.lUrl, "http://a/low.mp3");
   EXPECT_FALSE(second.wifiUrl);
-  // States: 2 when loading starts, 0 before the body, 2 as data arrives.
-  ASSERT_GE(log->states.size(), 3u);
-  EXPECT_EQ(log->states[0], 0);
-  EXPECT_EQ(log->states[1], 2);
+  // States: 0 before the body, 2 when loading starts, 2 as data arrives.
+  expectStatesNameOnly(13);
+  const auto states = log->statesOf(13);
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(states[0], 0);
+  EXPECT_EQ(states[1], 2);
+  EXPECT_EQ(states[2], 2);
+}
+
+// A caller may use one delegate for all of its commands. The type that comes with a state is then
+// the only thing that says which command the state is about.
+TEST_F(Commands, StatesOfSeveralCommandsStayApart) {
+  establishSession();
+  MiniListRequestParam range{0, 0, 0, 9, 0};
+  // Not in numerical order, so the order found below can only be the order of sending.
+  const std::vector<int> types{13, 11, 12};
+  for (int type : types) {
+    service.enqueueAnswer("<root><body><item><type>3</type></item></body></root>");
+    // Only the results are cleared, because run() needs that. The states of all three commands
+    // are left to gather in the log.
+    log->results.clear();
+    run(type, &range);
+  }
+  // One block of states per command: none came under a foreign type, and no command reported a
+  // state after the next one had begun.
+  EXPECT_EQ(log->typesInOrder(), types);
+  for (int type : types) {
+    expectBodyState(type);
+    const auto states = log->statesOf(type);
+    ASSERT_FALSE(states.empty()) << type;
+    // Data arrives after the body was attached, so the last state is 2.
+    EXPECT_EQ(states.back(), 2) << type;
+  }
 }
 
 TEST_F(Commands, UnusableListAnswers) {
@@ -213,7 +285,12 @@
   for (auto& c : cases) {
     service.enqueueReply(c.reply);
     log->results.clear();
+    // Cleared for each case, so that a state of an earlier case can't satisfy the checks.
+    log->states.clear();
     const auto& result = run(11, &range);
+    // A command that fails has still sent its body, and reports its states under its own type.
+    expectStatesNameOnly(11);
+    expectBodyState(11);
     EXPECT_EQ(result.code, c.code) << c.name;
     auto cmd = record<MiniCmdNormalList>(result);
     // A record comes with the result exactly when the code is 0. The response around it is there
@@ -289,6 +366,9 @@
   // reports its result after this second request.
   service.enqueueAnswer("<root><body><item><type>2</type><href1>pics/a</href1><href2>pics/b</href2></item></body></root>");
   const auto& ok = run(14, &album);
+  // The information and the picture are two downloads of one command, so the states of both have
+  // to come under its type.
+  expectStatesNameOnly(14);
   ASSERT_EQ(ok.code, 0);
   auto cmd = record<MiniCmdAlbum>(ok);
   ASSERT_TRUE(cmd);
@@ -402,6 +482,8 @@
   MiniNetWorkHelp::setMessageCounter(5);
   // An unknown type returns the counter as it stands, 5, without using up an id.
   EXPECT_EQ(MiniNetWorkHelp::sendMessage(99, log, nullptr), 5);
+  // No command was started, so there is none that could report a state.
+  EXPECT_TRUE(log->states.empty());
   EXPECT_EQ(MiniNetWorkHelp::SharedInstance().runningCount(), 0u);
   EXPECT_TRUE(log->results.empty());
   // A known type raises the counter first and returns the new value: limit - 1 gives the limit,
